In the overlay list, a mouse click is judged only by where the left button comes up. If someone presses on one row, drags and lets go on another, the second row is picked. If they let go on a favourite's action column, that favourite is deleted, although the press was elsewhere. A mouse click should count only when the left button goes down and comes up on the same row, and on the same part of it, text or action. Otherwise nothing should be reported. The same applies if the list is rebuilt during the press. Ordinary clicks and double clicks must keep working.

The event filter on the list's viewport looks only at MouseButtonRelease. When the left button comes up, it passes the position to clicked, which asks indexAt for the row under that point. It then calls onDeleteFavourite or onAddFavourite if the point is in the action column, or onPick otherwise. Nothing records where the button went down, so clicked treats the end of a drag exactly like a click. Sliding off a target before releasing is the usual way to back out of a press. Here it does not cancel anything; it moves the action to whatever lies under the pointer.

Take a list with actions in which row 0 covers y from 0 to 23, row 1 covers y from 24 to 47, and actionRect(0) covers x from 260 to 299. A press at (130, 10) followed by a release at (130, 30) currently calls onPick(1), although row 0 was pressed. With the press remembered, the release finds row 1, compares it with row 0 and returns, so no callback runs. If row 0 is a favourite, a press at (130, 10) and a release at (280, 10) currently call onDeleteFavourite(0). Under the new rule the row matches but the part does not, so the favourite stays.

The filter therefore has to see the left press as well, and store both the row and whether the point lay in the action column. The row alone is not enough, because the second example stays within one row and is the one that loses data. Comparing the distance between the press and release points would be a weaker rule. A short movement can cross the boundary between two rows, while a long horizontal movement along one row's text is still a reasonable pick. Comparing the row and the part matches what the callbacks actually distinguish.

I keep the remembered press in ActionDelegate. It is local to this source file, it belongs to this one list, and the panel already holds it in m_delegate, so the class declaration that other files include does not need a new member. It is not painting state, so a comment beside the members should say what they are for. A file-level static would be shorter, but every OverlayList would share it, and both the converter and the clothing screens own such a list.

The row is stored as a QPersistentModelIndex rather than an int. If the rows are cleared and filled again while the button is down, an int could still match a row number that now holds a different entry. A persistent index becomes invalid once its item is removed, so the later release matches nothing and is ignored. If the list merely scrolls between press and release, the index still refers to the same item, and the comparison is made against the item that is now under the pointer.

Double clicks need care. Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress, while its release is an ordinary MouseButtonRelease. The current code acts on that second release. If the filter recorded only MouseButtonPress, the second release would find no press and be dropped, so two quick clicks on the action column would lose the second one. Treating both event types as a press keeps the present behaviour.

In clicked, I copy the remembered press and reset it before any callback runs. A callback may well lead to showRows, and the old press should not survive that. It also means that one press serves at most one release. A press below the last row stores an invalid index, and actionRect gives an empty rect for row -1, so dragging from the blank area onto a row does nothing either. A release that arrives with no press before it is ignored for the same reason. Code that drives the list by sending only a release event would notice this; the test helpers that click at rowCentre and actionRect probably send both events, but that should be checked.

A test should press at rowCentre(0), release at rowCentre(1), and expect no onPick. It should also press on a favourite's text, release at the centre of its actionRect, and expect no onDeleteFavourite, then repeat that in the opposite direction and expect no onPick. A plain click on each part must still reach its callback once, and a double click must still reach it on both releases. The filter continues to pass mouse events on to QFrame::eventFilter, so QListWidget handles them as before. The highlight may therefore still follow a drag, and I leave that alone.

@@ -39,6 +39,11 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     // The selection's colours as the list's style sheet paints them.
     QColor selection = QColor(74, 86, 132), selectionText = Qt::white;
+    // Not for painting: the row under the last left press, and whether the press was on its action.
+    // OverlayList compares them with the release. The index turns invalid by itself when the list is
+    // rebuilt, so a press never counts for a row that took the old one's place.
+    QPersistentModelIndex pressedRow;
+    bool pressedAction = false;
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // Rows without an action column paint as usual.
@@ -106,8 +111,8 @@
     m_rows->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_rows->setTextElideMode(Qt::ElideRight);
     layout->addWidget(m_rows, 1);
-    // Filters catch mouse releases on the viewport, keys on the list and resizes of the parent;
-    // eventFilter tells them apart by the watched object.
+    // Filters catch mouse presses and releases on the viewport, keys on the list and resizes of the
+    // parent; eventFilter tells them apart by the watched object.
     m_rows->viewport()->installEventFilter(this);
     m_rows->installEventFilter(this);
     parent->installEventFilter(this);
@@ -208,12 +213,21 @@
 }
 
 void OverlayList::clicked(const QPoint& p) {
+    // The press is used up before any callback runs, because a callback may rebuild the list.
+    auto* delegate = static_cast<ActionDelegate*>(m_delegate);
+    const QModelIndex pressed = delegate->pressedRow;
+    const bool pressedAction = delegate->pressedAction;
+    delegate->pressedRow = QModelIndex();
+    delegate->pressedAction = false;
     // Positions are in viewport coordinates; a click below the last row finds no index and is
-    // ignored.
+    // ignored, and so is a release on another row than the pressed one.
     const QModelIndex index = m_rows->indexAt(p);
-    if (!index.isValid()) return;
+    if (!index.isValid() || index != pressed) return;
     const int row = index.row();
-    if (m_actions && actionRect(row).contains(p)) {
+    const bool onAction = m_actions && actionRect(row).contains(p);
+    // Sliding between the text and the action of one row cancels the click too.
+    if (onAction != pressedAction) return;
+    if (onAction) {
         // m_shown and the list items are built together in showRows, so a list row indexes m_shown
         // directly.
         const bool favourite = m_shown[static_cast<size_t>(row)].favourite;
@@ -229,9 +243,21 @@
     // panel.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
         setGeometry(parentWidget()->rect());
+    } else if (watched == m_rows->viewport() && (event->type() == QEvent::MouseButtonPress ||
+                                                 event->type() == QEvent::MouseButtonDblClick)) {
+        auto* e = static_cast<QMouseEvent*>(event);
+        // The second press of a double click comes as MouseButtonDblClick, and its release counts too.
+        if (e->button() == Qt::LeftButton) {
+            const QPoint p = e->position().toPoint();
+            const QModelIndex index = m_rows->indexAt(p);
+            auto* delegate = static_cast<ActionDelegate*>(m_delegate);
+            delegate->pressedRow = index;
+            // Below the last row the index's row is -1, which has an empty action rect.
+            delegate->pressedAction = actionRect(index.row()).contains(p);
+        }
     } else if (watched == m_rows->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* e = static_cast<QMouseEvent*>(event);
-        // A click acts on release of the left button.
+        // A click acts on release of the left button; clicked compares it with the press.
         if (e->button() == Qt::LeftButton) clicked(e->position().toPoint());
     } else if (watched == m_rows && event->type() == QEvent::KeyPress) {
         auto* e = static_cast<QKeyEvent*>(event);
